When the Wayland socket in the runtime folder is itself a symbolic link, two launches on the same desktop can fail to meet. One that sets WAYLAND_DISPLAY to the bare name and one that gives the full path take different locks, and both run as first instance unless a shared X display brings them together. Both spellings should count as one desktop, so that the later launch hands off.

The lock names in `acquire` come from `display_keys`, which receives `WAYLAND_DISPLAY` after it has passed through `real_path`. That function resolves links only when the value starts with a slash and returns anything else unchanged. `weakly_canonical` follows a link in the last component too, so a full path to a linked socket becomes the path of the link's target. The bare name of the same socket is never looked up on disk, so it remains the name of the link. The two spellings are treated differently exactly when the socket itself is a link.

Take a runtime folder `/run/user/1000` in which `wayland-0` links to `/mnt/shared/wayland-0`. Today `WAYLAND_DISPLAY=wayland-0` reaches `display_keys` as `wayland-0` and gives that key. The value `/run/user/1000/wayland-0` arrives as `/mnt/shared/wayland-0`, which lies outside the runtime folder, so its key is the escaped full path. If `DISPLAY` is empty, the two launches share no key, each takes its own lock, and the user gets two first instances. After the change both values arrive as `/mnt/shared/wayland-0` and give one key, so the second launch finds the lock held.

The remedy is to place a relative name in the runtime folder before resolving it, because `display_keys` already documents that folder as the one a relative name is taken from. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so one expression serves both spellings. The alternative is to resolve only the parent folder of a full path and leave the last component alone. That would keep the bare name's key, but a full path that links to the socket from some other folder would no longer match the socket's own path, which works today.

An empty `WAYLAND_DISPLAY` must stay empty, since joining it would turn the folder itself into a key; hence the early return. I join with the already resolved folder, so if `weakly_canonical` fails, a bare name still comes back as that folder plus the name, and `display_keys` should reduce it to the name as before. An ordinary socket `wayland-1` becomes `/run/user/1000/wayland-1`, which the documented rule for sockets in the runtime folder turns back into `wayland-1`, so its lock file keeps its name. The bare name of a linked socket does get a different lock name. A running instance of an earlier build that was started with that bare name is therefore not met through its Wayland key during an upgrade, although a shared X display still connects the two. I accept that, because it ends once the older instance exits.

A test should create a link in a temporary runtime folder, clear `DISPLAY`, acquire with the bare name, and expect `handed_off` for a launch that uses the full path, then repeat this with the spellings swapped. It should also check that a plain socket name and its full path still meet.

@@ -47,13 +47,23 @@
   return value ? value : "";
 }
 
-// A full path with its links resolved, so that a folder reached through a link is known
-// as itself; anything else as it is.
+// A full path with its links resolved, so that a folder or socket reached through a link
+// is known as itself; anything else as it is.
 std::string real_path(const std::string& path) {
   if (!path.starts_with('/')) return path;
   std::error_code error;
   const auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The Wayland socket this launch names, with its links resolved; empty when it names none.
+// A relative name is taken from `runtime_folder` before that, so that a socket which is
+// itself a link is the same one whether a launch gives its bare name or its full path.
+std::string wayland_socket(const std::filesystem::path& runtime_folder) {
+  const auto name = environment("WAYLAND_DISPLAY");
+  if (name.empty()) return name;
+  // Joining leaves a name that is a full path already as it is.
+  return real_path((runtime_folder / name).string());
 }
 
 class NativeInstanceChannel final : public InstanceChannel {
@@ -111,8 +121,8 @@
   // that holds them all answers at each name, and a launch that finds any one held hands
   // off to its holder, so that launches naming the desktop differently meet.
   std::vector<std::string> names;
-  for (const auto& key : display_keys(real_path(environment("WAYLAND_DISPLAY")), environment("DISPLAY"),
-                                      real_path(folder->string())))
+  const auto real_folder = real_path(folder->string());
+  for (const auto& key : display_keys(wayland_socket(real_folder), environment("DISPLAY"), real_folder))
     names.push_back(identifier + "@" + key);
   if (names.empty()) names.push_back(identifier);
 
